The rule file tests do not check what happens to a damaged file's backup when an older ".bak" file already exists. They also stop at the refused save when a folder blocks the backup's name, so recovery after the name is freed goes unchecked. Cover both situations, because a mistake in either would silently destroy data that the user may still want to repair by hand.

The first save over a damaged rule file has to put the damaged bytes aside. The checks on the kept copy look at the plain ".bak" name, which is where the copy goes when that name is free. The file layer promises more: when an older copy exists, the new one goes to the next free "<name>.bak.N". If that rule broke and the new copy replaced the older one, the user would lose the remains of an earlier damage, and no test here would fail.

The blocked backup has a similar gap. With a folder named etykiety.xml.bak in the way, the test checks that the error names that path, that the rule file still holds the damaged bytes and that Labels.Modified() is true. It ends there. The message tells the user which path is in the way, so the natural next step is to free it and save again. If the refused save had forgotten the damage, that second save would succeed and overwrite the file without a copy, and the present checks would still pass.

For the first gap I want a parameterized test, so that it runs for each of the four models. It puts known bytes under the ".bak" name before the load, then edits and saves. I don't want to hard-code the number in the new name, because the header promises only the next free one. DamagedCopyPathFor gives the name, and it has to be called before the save, since afterwards that name is taken and the answer would probably be the following one. An assertion that the name starts with the older path plus a dot keeps the test from comparing the older file with itself. For the second gap I extend the existing test, because its state after the refusal is exactly the starting point needed.

Take grupy.xml with an older grupy.xml.bak. After the save, the older file must still hold its own bytes, and the numbered file beside it must hold the damaged fixture. A second edit and save must leave exactly two files matching grupy.xml.bak*, because by then the program is writing over its own sound file. For etykiety.xml, the present checks end with the damaged bytes in place and the flag set. With the folder gone, the next save must succeed, etykiety.xml.bak must hold the damaged bytes, etykiety.xml must differ from them, and Modified() must be false.

The older copy needs content different from the damaged fixture, otherwise a replaced file would look the same as a kept one. Removing the folder with rmdir also shows that the refused save left nothing inside it, since rmdir fails on a folder that is not empty. The program itself needs no change: the header describes the numbered copies and says that only a sound read or a successful write forgets a damage, so both expectations follow from behaviour it already documents.

@@ -165,6 +165,33 @@
     EXPECT_NE(ReadFileBytes(Path() + QStringLiteral(".bak")), Written);
 }
 
+TEST_P(RuleFileSafety, OlderCopyStaysBesideTheNewOne)
+{
+    const TRuleModelCase &C = GetParam();
+    // Differs from the damaged fixture, so a replaced copy cannot pass for a kept one.
+    const QString Older = Path() + QStringLiteral(".bak");
+    const QByteArray OlderBytes = QByteArrayLiteral("kept after an earlier damage\r\n");
+    WriteFileBytes(Older, OlderBytes);
+    const QByteArray Damaged = DamagedFixture();
+    WriteFileBytes(Path(), Damaged);
+    C.Load();
+    // Asked before the save, because the save takes this name.
+    const QString Newer = DamagedCopyPathFor(Path());
+    ASSERT_TRUE(Newer.startsWith(QStringLiteral("%1.").arg(Older))) << Newer.toStdString();
+
+    C.Edit();
+    ASSERT_TRUE(C.Save());
+    EXPECT_EQ(ReadFileBytes(Older), OlderBytes);
+    EXPECT_EQ(ReadFileBytes(Newer), Damaged);
+
+    // The file is the program's own by now, so another save adds no third copy.
+    C.Edit();
+    ASSERT_TRUE(C.Save());
+    const QStringList Copies =
+        QDir(Home()).entryList(QStringList{C.FileName + QStringLiteral(".bak*")}, QDir::Files);
+    EXPECT_EQ(Copies.size(), 2);
+}
+
 TEST_P(RuleFileSafety, SoundFileGetsNoCopy)
 {
     const TRuleModelCase &C = GetParam();
@@ -235,6 +262,14 @@
     EXPECT_TRUE(Saved.Error().contains(QStringLiteral("etykiety.xml.bak"))) << Saved.Error().toStdString();
     EXPECT_EQ(ReadFileBytes(Path), Damaged);
     EXPECT_TRUE(Labels.Modified());
+
+    // The refusal must not forget the damage: once the user has freed the name, the next save
+    // still makes the copy before it writes the pending edit.
+    ASSERT_TRUE(QDir(Home()).rmdir(QStringLiteral("etykiety.xml.bak")));
+    ASSERT_TRUE(Labels.Save());
+    EXPECT_EQ(ReadFileBytes(Path + QStringLiteral(".bak")), Damaged);
+    EXPECT_NE(ReadFileBytes(Path), Damaged);
+    EXPECT_FALSE(Labels.Modified());
 }
 
 // A schedule text with the two numbers expected after loading it. They are compared separately, so
